The sprite draw tests work on frames filled with a single index, so they mostly check how many pixels land and where, not which pixel of the frame lands there. A draw that is cut by an edge and reads its frame one column off would still pass. The tests should show, for the plain, clipped, leave-one-index-out and circle draws, that the pixels copied come from their own place in the right frame. That includes frames cut by the clip or the screen, and descriptions that promise more than the picture holds. A sheet without pixels should also be tried with the clipped draw.

The sheet that the draw tests use fills each frame with one index. The comment "every opaque pixel is 3" says so for frame 3, and FrameNumbersWrapAround relies on it when it expects c.drawn at both (101, 50) and (115, 65). This makes the frame number easy to check, but it hides everything about the position inside the frame.

The weakness shows most clearly where a frame is cut. The except test draws frame 2 at (630, -10) and expects 10 * 6 changed pixels. The right source is columns 0 to 9 of rows 10 to 15. If the draw read columns 1 to 10 instead, it would still put the value 2 on the same 60 screen pixels, and the count would still be 60.

Offsets into the source are exactly what clipping code has to get right. When the left or top edge cuts a frame, the first pixel drawn is no longer the first pixel of the frame, and the skipped columns and rows must be skipped in the picture too. A count on a uniform frame says that the destination rectangle is right and says nothing about the source.

So I want a picture in which an index tells where it was read. For pixel i, counted from the top row, I take i + i / 256 * 53, cut to a byte. With 16 x 16 frames, each frame then holds each of the 256 indices exactly once. The 53 shifts one frame against the next, so at the same place two of the four frames never agree, and a wrong frame shows as clearly as a wrong column.

I prefer one expected-screen function to a long list of single pixels. placed_screen walks the frame, leaves out the transparent index and an optional second index, applies the clip and the screen, and writes what must be there. It takes its indices from the formula and not from the loaded bitmap. A loader that turned the rows upside down would therefore fail the comparison instead of agreeing with itself.

A frame that holds each index once necessarily holds the background's index too, and a missing pixel of that index could not be seen. I therefore run each comparison on two backgrounds, BG and a second value. A pixel that blends into one of them stands out on the other. The comparison looks at the whole screen, so stray pixels outside the frame fail as well, and the failure message names the first wrong pixel instead of dumping the screen.

For the numbers, take frame 3 of the new picture drawn at (630, -7). The first visible pixel, at (630, 0), comes from row 7, column 0. That is pixel 624 of the picture, and its index is 624 + 106 = 730, which is 218 as a byte. A draw that started one column late would put 219 there and fail, whereas on the uniform sheet both readings give the same index.

For the clipped draw I choose a rectangle 20 wide and 12 high at (100, 50). The frame is wider than the part left at either side and taller than the rectangle, so at y = 48 it is cut at the top and the bottom at once. With the frame at (93, 48), the screen pixel (100, 50) takes row 2, column 7 of frame 3, which is pixel 551 and index 145. The list of positions also has the ones where a single column or row remains, and the neighbours where nothing remains.

The draw that leaves out a second index is weakly pinned for the same reason. Skip index 3 on frame 3 removes everything, while 99 seems chosen to remove nothing. On the new picture a skip index removes one pixel whose place is known, so I try several, including 77, which is also the transparent index. After the last of these, frame 4 with skip index 255 on the second background, 253 pixels must differ from that background: 256 less the transparent one, the skipped one and the one equal to the background. That plain count keeps the expected-screen function honest too.

Frame numbers that wrap around are already listed with the frame each must give. I reuse that table for the new picture and run both the plain and the clipped draw over it. The header describes wrapping as a property of frame numbers in general and exempts only the except draw, so the clipped draw should follow the same table.

The test of sheets that promise too much has two gaps. The sheet without pixels goes through the plain, the except and the circle draw, the last one twice, but not through the clipped draw, so I add that call. I leave the repeated circle call in place, since the second call probably meets a mask that the first has built. The 32 x 24 case checks two pixels of index 4, one background pixel and a count. The same sizes over the new picture check each visible byte of frame 1 and of the 8 rows left of frame 2, both at the screen's edge and through a clip.

The circle draw needs a different comparison, because its rim is blended. I do not want to repeat the blending arithmetic in the test. For a 16 x 16 frame the circle has radius 8 around the corner shared by the four middle pixels. A pixel whose farthest corner is within 8 lies wholly inside and must be the plain copy, and a pixel whose nearest corner is at 8 or more must stay background. The pixels between are left to the test that already computes rim values.

Pixels outside the clip must stay background wherever they lie in the circle, so that check covers the rim as well. I run the circle once with the whole screen and once with a rectangle that cuts all four sides of the frame, for each of the four frames.

The cost stays moderate. Each comparison touches the 640 x 480 screen a few times, so I use chosen positions instead of a sweep over every offset. All checks that stand today remain as they are, and the new sheet is loaded in the shared fixture, which the circle tests also go through. Nothing in the drawing code has to change. As far as the header's description goes, the draws should already behave this way, and the gain is that a later rewrite of the clipping cannot shift a picture unnoticed.

@@ -26,8 +26,61 @@
     vt::write_file(dir.file("spr/" + name + ".bmp"), gfxt::bmp(w, h, px, gfxt::grey_table(16)));
     if (!spr.empty()) vt::write_file(dir.file("spr/" + name + ".spr"), spr);
   }
+  // A 16 x 64 picture whose pixel i (top row first) is placed_index(i): each
+  // 16 x 16 frame holds every index once and no two frames agree at any
+  // place, so a pixel on the screen tells where it was read.
+  static constexpr int PLACED_PIXELS = 16 * 64;
+  static uint8_t placed_index(int i) { return (uint8_t)(i + i / 256 * 53); }
+  void write_placed(const std::string& name, const std::string& spr) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < PLACED_PIXELS; i++) px.push_back(placed_index(i));
+    vt::write_file(dir.file("spr/" + name + ".bmp"), gfxt::bmp(16, 64, px, gfxt::grey_table(256)));
+    vt::write_file(dir.file("spr/" + name + ".spr"), spr);
+  }
   const char* path() const { return dir.path.c_str(); }
 };
+
+struct Clip {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Clip WHOLE_SCREEN = {0, 0, SCREEN_W, SCREEN_H};
+
+// The screen that drawing a frame (from 1) of a placed picture must leave on
+// a plain background; skip is a second index left out, or -1.
+std::vector<uint8_t> placed_screen(const SpriteSheet& s, int frame, int x, int y, const Clip& clip,
+                                   int skip, uint8_t background) {
+  std::vector<uint8_t> want((size_t)SCREEN_PIXELS, background);
+  const int first = (frame - 1) * s.frame_width * s.frame_height;
+  for (int r = 0; r < s.frame_height; r++)
+    for (int c = 0; c < s.frame_width; c++) {
+      const int i = first + r * s.frame_width + c;
+      if (i >= SheetDir::PLACED_PIXELS) return want;
+      const int v = SheetDir::placed_index(i);
+      if (v == s.transparent || v == skip) continue;
+      const int px = x + c, py = y + r;
+      if (clip.holds(px, py) && WHOLE_SCREEN.holds(px, py))
+        want[(size_t)(py * SCREEN_W + px)] = (uint8_t)v;
+    }
+  return want;
+}
+
+// Compares what draw() leaves with placed_screen, on two backgrounds: a
+// pixel with the index of one of them shows on the other.
+constexpr uint8_t BG2 = 0x11;
+template <typename Draw>
+void expect_placed(const SpriteSheet& s, int frame, int x, int y, const Clip& clip, int skip,
+                   Draw draw) {
+  for (uint8_t background : {BG, BG2}) {
+    const std::vector<uint8_t> want = placed_screen(s, frame, x, y, clip, skip, background);
+    gfxt::clear_screen(background);
+    draw();
+    int i = 0;
+    while (i < SCREEN_PIXELS && plat_screen[i] == want[(size_t)i]) i++;
+    ASSERT_EQ(i, SCREEN_PIXELS) << "frame " << frame << " at " << x << "," << y
+                                << ": first wrong pixel " << i % SCREEN_W << "," << i / SCREEN_W;
+  }
+}
 
 struct Sheet {
   SpriteSheet s;
@@ -129,10 +182,13 @@
   void SetUp() override {
     d.write("sheet", 16, 64, 16, "SPRITE 4 16 16 0\n");
     ASSERT_TRUE(gfx_load_sprite_sheet(&sheet.s, d.path(), "sheet"));
+    d.write_placed("placed", "SPRITE 4 16 16 77\n");
+    ASSERT_TRUE(gfx_load_sprite_sheet(&placed.s, d.path(), "placed"));
     gfxt::clear_screen(BG);
   }
   SheetDir d;
   Sheet sheet;
+  Sheet placed;
 };
 
 TEST_F(GfxSpriteDraw, FrameNumbersWrapAround) {
@@ -141,6 +197,11 @@
   } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {0, 1}, {-3, 1}, {8, 4}, {10, 2}, {2000000001, 1}};
   for (auto c : cases) {
     SCOPED_TRACE(c.asked);
+    expect_placed(placed.s, c.drawn, 100, 50, WHOLE_SCREEN, -1,
+                  [&] { gfx_draw_sprite(&placed.s, c.asked, 100, 50); });
+    expect_placed(placed.s, c.drawn, 100, 50, WHOLE_SCREEN, -1, [&] {
+      gfx_draw_sprite_clipped(&placed.s, c.asked, 100, 50, 0, 0, SCREEN_W, SCREEN_H);
+    });
     gfxt::clear_screen(BG);
     gfx_draw_sprite(&sheet.s, c.asked, 100, 50);
     EXPECT_EQ(at(101, 50), c.drawn);
@@ -161,6 +222,16 @@
   EXPECT_EQ(gfxt::count_not(BG), 0);
   gfx_draw_sprite_except(&sheet.s, 2, 630, -10, 99);  // clipped to the screen
   EXPECT_EQ(gfxt::count_not(BG), 10 * 6);
+  // Where a frame holds each index once, the skip index takes one pixel.
+  for (int frame = 1; frame <= 4; frame++)
+    for (int skip : {0, 77, 200, 255}) {
+      SCOPED_TRACE(skip);
+      expect_placed(placed.s, frame, 40, 30, WHOLE_SCREEN, skip, [&] {
+        gfx_draw_sprite_except(&placed.s, frame, 40, 30, (uint8_t)skip);
+      });
+    }
+  // Less the transparent pixel, the skipped one and the background's index.
+  EXPECT_EQ(gfxt::count_not(BG2), 256 - 3);
 }
 
 TEST_F(GfxSpriteDraw, ClipsToTheRectangleAndTheScreen) {
@@ -185,6 +256,24 @@
   gfx_draw_sprite_clipped(&sheet.s, 2, 10, 10, 0, 0, 0, 480);
   gfx_draw_sprite_clipped(&sheet.s, 2, 10, 10, 0, 0, 640, -5);
   EXPECT_EQ(gfxt::count_not(BG), 1);
+}
+
+TEST_F(GfxSpriteDraw, CutFramesKeepTheirPixelsInPlace) {
+  // Just outside, one column or row inside, cut on a side, on both, whole.
+  const Clip clip = {100, 50, 20, 12};
+  for (int x : {84, 85, 93, 102, 105, 119, 120})
+    for (int y : {34, 35, 48, 61, 62})
+      expect_placed(placed.s, 3, x, y, clip, -1, [&] {
+        gfx_draw_sprite_clipped(&placed.s, 3, x, y, clip.x, clip.y, clip.w, clip.h);
+      });
+  // The same at the edges of the screen.
+  for (int x : {-16, -15, -6, 300, 630, 639, 640})
+    for (int y : {-16, -7, 200, 470, 479, 480}) {
+      expect_placed(placed.s, 3, x, y, WHOLE_SCREEN, -1,
+                    [&] { gfx_draw_sprite(&placed.s, 3, x, y); });
+      expect_placed(placed.s, 3, x, y, WHOLE_SCREEN, 200,
+                    [&] { gfx_draw_sprite_except(&placed.s, 3, x, y, 200); });
+    }
 }
 
 // A sheet that has frames but no pixels (a pack reload that failed) and
@@ -197,6 +286,7 @@
   bare.transparent = 200;
   gfx_draw_sprite(&bare, 1, 0, 0);
   gfx_draw_sprite_except(&bare, 1, 0, 0, 5);
+  gfx_draw_sprite_clipped(&bare, 1, 0, 0, 0, 0, 640, 480);
   gfx_draw_sprite_circle(&bare, 1, 0, 0, 0, 0, 640, 480);
   gfx_draw_sprite_circle(&bare, 1, 0, 0, 0, 0, 640, 480);
   EXPECT_EQ(gfxt::count_not(BG), 0);
@@ -220,6 +310,18 @@
   EXPECT_EQ(at(31, 7), 4);
   EXPECT_EQ(at(0, 8), BG);
   EXPECT_EQ(gfxt::count_not(BG), 32 * 8 - 1);
+  // The same sizes over the placed picture: each pixel is its own byte.
+  placed.s.frames = 2;
+  placed.s.frame_width = 32;
+  placed.s.frame_height = 24;
+  const Clip clip = {10, 2, 9, 30};
+  for (int frame : {1, 2}) {
+    expect_placed(placed.s, frame, -5, 3, WHOLE_SCREEN, -1,
+                  [&] { gfx_draw_sprite(&placed.s, frame, -5, 3); });
+    expect_placed(placed.s, frame, 4, -1, clip, -1, [&] {
+      gfx_draw_sprite_clipped(&placed.s, frame, 4, -1, clip.x, clip.y, clip.w, clip.h);
+    });
+  }
 
   // Absurd sizes cost nothing and read nothing.
   sheet.s.frames = 2000000000;
@@ -292,6 +394,28 @@
   EXPECT_EQ(at(8, 8), 5);
 }
 
+TEST_F(GfxSpriteCircle, TakesTheInsideFromItsPlaceInTheFrame) {
+  for (const Clip& clip : {WHOLE_SCREEN, Clip{203, 101, 9, 12}})
+    for (int frame = 1; frame <= 4; frame++) {
+      SCOPED_TRACE(frame);
+      const std::vector<uint8_t> want = placed_screen(placed.s, frame, 200, 99, clip, -1, BG);
+      gfxt::clear_screen(BG);
+      gfx_draw_sprite_circle(&placed.s, frame, 200, 99, clip.x, clip.y, clip.w, clip.h);
+      for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) {
+          // From the centre to the pixel's farthest corner; the nearest one
+          // is a pixel closer each way. The circle's radius is 8.
+          const int fx = c < 8 ? 8 - c : c - 7, fy = r < 8 ? 8 - r : r - 7;
+          const int px = 200 + c, py = 99 + r;
+          if (fx * fx + fy * fy <= 64) {
+            ASSERT_EQ(at(px, py), want[(size_t)(py * SCREEN_W + px)]) << c << "," << r;
+          } else if ((fx - 1) * (fx - 1) + (fy - 1) * (fy - 1) >= 64 || !clip.holds(px, py)) {
+            ASSERT_EQ(at(px, py), BG) << c << "," << r;
+          }
+        }
+    }
+}
+
 TEST_F(GfxSpriteCircle, FramesPast64DrawAsTheClippedDraw) {
   SheetDir big;
   big.write("wide", 65, 40, 20, "SPRITE 2 65 20 0\n");
